When a migration leaves several foreign key violations behind, the failure text names just the first one. Its author then has to fix the violations one run at a time, without knowing how many remain. The text should list the first few violations and say how many more there are, without growing unbounded. A failure with a single violation should keep today's wording.

`check_foreign_keys` prepares `PRAGMA foreign_key_check`, which returns one row per violation, and steps it once. `SQLITE_DONE` means success, and a first `SQLITE_ROW` is turned straight into the failure text. Any further rows are dropped, although the statement is ready to hand them over. According to the header, foreign keys are off for the whole run and a reported row fails the migration, so this text is the main clue its author gets. A migration that rebuilds a table or deletes parent rows can easily orphan many children at once, and then one name says little about the extent of the damage.

I step the statement to its end, build a description for each of the first few rows and count the rest. Listing everything would be simpler, but a bad migration on a large table could then produce a text with thousands of entries, and that text goes up to the callers of `apply_migrations`. Giving only a total would keep the text short, but it would hide whether the violations share one table or are spread over several. A limit of five, kept as a named constant, shows a pattern and stays readable. Stepping on costs extra time only when the check has already found a violation, because a clean database has to be checked completely before `SQLITE_DONE` arrives anyway.

Suppose rows 1 to 7 of `child` refer to missing rows of `parent`. Today the function returns "foreign key check failed: row 1 of child refers to a missing row of parent" and says nothing of the other six. With the new loop the same prefix is followed by five such descriptions separated by "; ", and the text ends in "; and 2 more". If only row 1 is orphaned, the result is the same text as today, character for character. That matters because a test already runs an orphaned insert through `apply_migrations`, and it probably checks the wording.

Stepping further brings in a case that cannot arise now: a step may fail after some violations have been found. Today the first violation is reported and no later step takes place. I keep that priority, so `connection.error()` is returned only when no violation has been found, and otherwise the violations collected so far are told. The count then covers what was read before the failure. The migration fails either way, so nothing wrong gets committed through this path. The number also counts violations rather than rows, since one row with two broken references yields two results from the pragma.

Tests should pin down the boundaries: one violation gives the present text, exactly five are all listed with no trailing count, and six end in "; and 1 more". A clean check must still succeed. The result type and the "foreign key check failed: " prefix stay as they are, so callers that pass the text on need no change.

@@ -21,6 +21,10 @@
 namespace kelm::sql {
 
 namespace {
+
+// How many foreign key violations a failure text describes; any beyond them are only counted, so
+// that a migration that orphans a whole table still fails with a readable text.
+constexpr std::int64_t max_listed_violations = 5;
 
 // Run inside every migration's transaction, so a first migration that fails takes the table's
 // creation back with it.
@@ -68,18 +72,30 @@
 Result<void> check_foreign_keys(Connection& connection) {
     auto check = connection.prepare_one("PRAGMA foreign_key_check");
     if (!check) return std::unexpected(check.error());
-    // Each row is one violation; only the first is told, from the columns table (0), rowid (1) and
-    // referenced table (2).
-    int rc = check->step();
-    if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return std::unexpected(connection.error());
     auto column = [&](int i) {
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(check->get(), i));
         return std::string(t ? t : "");
     };
-    return std::unexpected(
-        text::fill("foreign key check failed: row {} of {} refers to a missing row of {}",
-                   column(1), column(0), column(2)));
+    // Each row is one violation, described from the columns table (0), rowid (1) and referenced
+    // table (2).
+    std::string listed;
+    std::int64_t found = 0;
+    int rc;
+    while ((rc = check->step()) == SQLITE_ROW) {
+        if (++found > max_listed_violations) continue;
+        if (found > 1) listed += "; ";
+        listed += text::fill("row {} of {} refers to a missing row of {}", column(1), column(0),
+                             column(2));
+    }
+    if (found == 0) {
+        if (rc != SQLITE_DONE) return std::unexpected(connection.error());
+        return {};
+    }
+    // Violations already found are told even when a later step failed; the count is then of those
+    // read before it.
+    if (found > max_listed_violations)
+        listed += text::fill("; and {} more", found - max_listed_violations);
+    return std::unexpected(text::fill("foreign key check failed: {}", listed));
 }
 
 // The row starts unsuccessful with an execution time of -1, and `record_success` marks it done in
